The middle of the local ad's clip looks dead. The small rings are handed to the overlay as its moving pieces, but the ball and the large glow ring around it sit still for the whole creative.

Give the middle a steady beat. The ball should swell a little and settle again, while a faint ring spreads from the ball to the glow and fades out. The beat should follow the time the ad has played, since the game's clock is held while an ad is up. Once the creative has played out, the middle should rest with the ball at its normal size.

`Describe` builds the clip from three kinds of image: `AdClipGlow`, a 300-pixel ring; `AdClipBall`, a 96-pixel disc; and the `AdClipRing` images. `Attach` passes the `AdClipRing` objects alone to `overlay.clipParts`, which `AdOverlay` documents as the clip's moving pieces. It has no field for the ball or the glow, so those two probably keep their described size for the whole ad. That leaves the largest shapes in the picture as the static ones.

Pushing the ball into `clipParts` looks like the shortest route, but it is the wrong one. `AdOverlay` treats every entry of that vector alike, and its header describes rings orbiting a ball, so the ball would probably be sent into orbit and the rings' spacing would change. A separate small component, `ClipBeat`, leaves the rings' handling alone. It needs just two objects, the ball and a new ring image called `AdClipWave`. It can live in this file, because nothing else has to know about it.

The time source matters most. `AdOverlay` holds the game's clock while it is up, so anything driven by `deltaTime` would stand still exactly when the clip is on screen. `AdmobBanner::Overlay()` returns the SDK's state, whose `elapsed` is the seconds of the creative played. Taking the beat from that value also makes the pose a pure function of the ad's time, so there is no counter of its own to reset between ads.

Each beat lasts 1.2 seconds, and `phase` runs from 0 towards 1 within it. The ball's scale is 1 plus 0.12 times `4 * phase * (1 - phase)`, a parabola that is zero at both ends and 1 in the middle, so consecutive beats join without a jump and no trigonometry is needed. The wave is described at the glow's size and scaled from 96/300, which is 0.32, up to 1, while its `alpha` falls from 1 to 0. It is listed before the ball and so drawn under it, which means each new wave starts hidden behind the disc instead of popping into view.

Take an ad 0.3 seconds into a longer creative. In the present description the ball is 96 pixels wide and there is no wave. With the beat, `phase` is 0.25, so the ball's scale is 1.09, or about 104.6 pixels, and the wave is at scale 0.49, or 147 pixels, with alpha 0.75. At 0.6 seconds `phase` is 0.5, the ball peaks at 1.12, and the wave is 198 pixels wide at alpha 0.5. At 1.8 seconds `std::fmod` gives 0.6 again, so the picture is the same as at 0.6 seconds.

Two moments need care. When the creative is finished, `phase` is set to 0, so the ball goes back to its own size and the wave sits under it, rather than freezing half spread beside the close button. A default `AdOverlayState` has `elapsed` and `length` both 0 and therefore counts as finished, which gives the same resting pose when no ad is up or no `AdmobBanner` is registered.

The other moment is the opening frame. The screen is activated when an ad comes up, probably from `AdOverlay::LateUpdate`, so `ClipBeat::LateUpdate` might not run until later and the pose left by the previous ad could flash. Posing in `OnEnable` as well closes that gap. `OnEnable` can already fire inside `AddComponent`, before any fields could be assigned afterwards, so the ball and the wave go in through the constructor and the component is never half set up.

The wave takes no taps, because `Fill::raycast` defaults to false, so the curtain still takes presses. A test should advance a rewarded ad by half a beat and expect the ball's `LocalScale()` near 1.12 and the wave's `alpha` near 0.5. It should then play the creative out and expect the ball back at 1 and the wave at 0.32. Comparisons need a small tolerance, since `phase` is a float derived from accumulated time.

@@ -1,5 +1,7 @@
 // The local ad network's overlay, above every other screen: the generated clip, the time left
 // and AdCloseButton. Shown and hidden by its AdOverlay, which follows the ad controller.
+#include <cmath>
+
 #include "ads/ad_overlay.h"
 #include "ads/admob_banner.h"
 #include "app/screens/screen_def.h"
@@ -13,11 +15,47 @@
 using namespace widgets;
 
 constexpr int kClipParts = 6;
+constexpr float kBallSize = 96;
+constexpr float kGlowSize = 300;
+constexpr double kBeatSeconds = 1.2;
+constexpr float kBallSwell = 0.12f;  // how much the ball grows at the middle of a beat
+
+// The beat of the clip's middle: the ball swells and settles while a wave spreads from it to the
+// glow and fades. It goes by the ad's own time, as the game's clock is held while an ad is up.
+class ClipBeat : public engine::Component {
+ public:
+  ClipBeat(engine::GameObject& ball, engine::GameObject& wave) : m_ball(ball), m_wave(wave) {}
+
+  // Posed as the screen comes up too, so an ad never opens on the pose the last one left.
+  void OnEnable() override { Pose(); }
+  void LateUpdate() override { Pose(); }
+
+ private:
+  void Pose() {
+    platform::AdOverlayState ad;
+    if (AdmobBanner::admob) ad = AdmobBanner::admob->Overlay();
+    // Played out, or no ad up: at rest, the ball at its own size and the wave hidden under it.
+    float phase = 0;
+    if (!ad.finished())
+      phase = static_cast<float>(std::fmod(ad.elapsed, kBeatSeconds) / kBeatSeconds);
+    const float ball = 1 + kBallSwell * 4 * phase * (1 - phase);
+    const float wave = engine::Lerp(kBallSize / kGlowSize, 1, phase);
+    m_ball.SetLocalScale({ball, ball});
+    m_wave.SetLocalScale({wave, wave});
+    m_wave.alpha = 1 - phase;
+  }
+
+  engine::GameObject& m_ball;
+  engine::GameObject& m_wave;
+};
 
 Widget Describe(const UiStyle& s) {
-  std::vector<Widget> clip{Image("AdClipGlow", Centre({0, 0}, {300, 300}),
-                                 RingOf(s.cool.WithAlpha(0.5f), 10)),
-                           Image("AdClipBall", Centre({0, 0}, {96, 96}), Disc(s.warm))};
+  // The wave comes before the ball, so that it starts out hidden behind it.
+  std::vector<Widget> clip{
+      Image("AdClipGlow", Centre({0, 0}, {kGlowSize, kGlowSize}),
+            RingOf(s.cool.WithAlpha(0.5f), 10)),
+      Image("AdClipWave", Centre({0, 0}, {kGlowSize, kGlowSize}), RingOf(s.warm, 6)),
+      Image("AdClipBall", Centre({0, 0}, {kBallSize, kBallSize}), Disc(s.warm))};
   for (int i = 0; i < kClipParts; ++i)
     clip.push_back(
         Image("AdClipRing" + std::to_string(i), Centre({0, 0}, {64, 64}), RingOf(s.accent, 10)));
@@ -52,6 +90,7 @@
   overlay.closeLabel = &PartComponent<engine::UIText>(Part(root, "AdCloseButton"), "Label");
   for (int i = 0; i < kClipParts; ++i)
     overlay.clipParts.push_back(&Part(root, "AdClipRing" + std::to_string(i)));
+  root.AddComponent<ClipBeat>(Part(root, "AdClipBall"), Part(root, "AdClipWave"));
   overlay.clipColors = {engine::Color::Rgb(0x35c7ff), engine::Color::Rgb(0xff5a7a),
                         engine::Color::Rgb(0xffb23e), engine::Color::Rgb(0x7ed957),
                         engine::Color::Rgb(0xb15eff)};
